The hook router's stacking test promises that stacked procedures leave in any order, but it detaches the lower of two layers first in every case. Taking the top layer off while another stays, or one from the middle of a stack, goes unchecked. After a layer has left, the test also ignores the answers that come back, and it looks at the window's procedure only at the very end. Please cover two and three layers, in each mix of own procedures and router entries and in each leaving order. After every departure, check the window's procedure, the answers, the original's message count and each layer's count.

The test's name says that stacked procedures leave in any order, yet its body has exactly one order. It calls `router.Detach(*lower.record)`, sends two messages, calls `router.Detach(*upper.record)` and sends one more. The loop around it varies only what kind of layer sits below and above, so all four cases follow the same departure sequence.

That leaves out a path that works differently. `HookRouter.h` describes two ways for a record to go when no foreign procedure is involved. Our record above it skips it, or, if it is on top, the previous procedure is put back. The present test reaches the second way only when the departing layer is the last one, so the procedure put back is always the original. A router that reset the window straight to the original while a lower layer was still installed would pass it.

A third layer adds another case that two layers cannot form: a record leaving with one of ours on both sides. The record above must then point at the one below, not at the window's own procedure. I want that case for own procedures and router entries alike, because the two kinds find their records by different means.

The checks after a departure are also thinner than those before it. The first three messages compare the result of `sys.Send`, but the `0x401` and `0x402` messages discard it. A result lost on the way back up a shortened chain would go unnoticed as long as the original had seen the message. The window's procedure is compared only once, after both layers are gone.

I considered adding a second block to the test for the opposite order. It would repeat the whole setup or need the setup extracted, and three layers have six orders, so copying does not scale. Describing each case as data is simpler: which layers are own procedures, bottom first, and the order in which the layer indices are detached. One function generates these cases, and the test body stays a single loop at its present indentation.

The generator covers depths 2 and 3. For each depth it runs through every bit pattern of own versus router, and for each pattern `std::next_permutation` yields every leaving order, because the indices start out sorted. That gives 4 mixes times 2 orders for two layers and 8 mixes times 6 orders for three, so 56 cases in total. I keep depth 2 rather than relying on a three-layer stack shrinking to two, so the pairings tested today remain direct cases.

The expectations have to be computed, since they now depend on the case. Each `Stacked` remembers the window's procedure as it stands right after that layer is installed. After a departure, the procedure the window should have is the one recorded for the highest layer still present, or `originalAddr` when none remains. I take that address from the fake window rather than from the record's `entry` field, so the comparison does not depend on the router's own bookkeeping.

For the counts, each layer carries the number of messages it should have acted on. It is 3 after the opening messages and grows by 2 in each round the layer is still installed for. Once a layer has left, its number stays fixed, which pins that a detached layer no longer acts. The original's count must grow by exactly 2 per round, which preserves the existing claim that a message arrives once, never twice and never gets lost.

Take two layers with an own procedure below a router entry. At present the lower one goes first: after two more messages its count is still 3, the upper one has 5, and the original has seen 5. The opposite order never runs. Under the new cases the upper one can go first, and the window must then hold the lower layer's address, which is 1001 because the original is 1000 and the fake hands out addresses in sequence. The two messages answer 10250 and 10251, the lower layer reaches 5 and the upper one stays at 3.

Now take three layers, own, router, own, leaving in the order 1, 0, 2. The third layer's procedure has address 1002, so the window holds 1002 after the first departure and still holds it after the second, since both layers leave from underneath. The counts of layers 0, 1 and 2 go from 3, 3, 3 to 5, 3, 5 and then to 5, 3, 7. When layer 2 leaves, the window is back at 1000, and the original has seen 9 messages. The present test cannot express this case at all.

One detail needs care in the setup. The lambda of an own procedure captures a pointer to its `Stacked`, and the same pointer serves as `refData`. Once the layers live in a vector, growing it after an install could invalidate those pointers. I therefore fill the vector completely before the first layer is installed. The captured pointer is a local variable per iteration, so each lambda refers to its own layer.

A failure among 56 cases has to be identifiable, so the trace prints the mix and the leaving order, and an inner trace names the layer that has just left. The final comparison with `originalAddr` stays, as does the check that no record is live after the timers have fired. The test's name drops the word "Two", because it no longer describes the stacks, so anyone who selects this test by its full name has to use the new one. Nothing in the router needs to change: the expectations follow from what its header promises, and I still have to run the cases to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
 // window in any order, removed in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/framework/FakeWindows.h"
 #include "framework/HookRouter.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr WinHandle kWnd = 7;
+
+// One way to stack layers on the window and to take them off again.
+struct StackCase {
+  std::vector<bool> own;             // bottom first: a procedure of its own, else a router entry
+  std::vector<std::size_t> leaving;  // layer indices in the order they are detached
+};
+
+// Every mix of two and of three layers, each with every order of leaving.
+std::vector<StackCase> StackCases() {
+  std::vector<StackCase> cases;
+  for (std::size_t depth = 2; depth <= 3; ++depth) {
+    for (unsigned mix = 0; mix < (1u << depth); ++mix) {
+      StackCase c;
+      for (std::size_t i = 0; i < depth; ++i) {
+        c.own.push_back(((mix >> i) & 1u) != 0);
+        c.leaving.push_back(i);
+      }
+      do {
+        cases.push_back(c);
+      } while (std::next_permutation(c.leaving.begin(), c.leaving.end()));
+    }
+  }
+  return cases;
+}
 
 // A router entry's record that counts the messages it passes on.
 struct CountingRecord : HookRecord {
@@ -33,15 +59,17 @@
   bool own;  // a procedure of its own, else a router entry
   int acted = 0;
   std::shared_ptr<HookRecord> record;
+  ProcAddr entry = 0;  // the window's procedure right after this layer was installed
+  int expected = 0;    // messages it should have acted on so far
+  bool left = false;   // detached again
 };
 
 }  // namespace
 
-TEST(HookRouter, TwoStackedProceduresCallThePreviousOnceAndLeaveInAnyOrder) {
-  // Covers all four pairings of an own procedure and a router entry as the lower and upper layer.
-  for (const auto& [lowerOwn, upperOwn] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-    SCOPED_TRACE(testing::Message() << "lower " << (lowerOwn ? "own" : "router") << ", upper "
-                                    << (upperOwn ? "own" : "router"));
+TEST(HookRouter, StackedProceduresCallThePreviousOnceAndLeaveInAnyOrder) {
+  for (const StackCase& c : StackCases()) {
+    SCOPED_TRACE(testing::Message() << "own, bottom first: " << testing::PrintToString(c.own)
+                                    << ", leaving: " << testing::PrintToString(c.leaving));
     FakeWindows sys;
     HookRouter router(sys);
     sys.router = &router;
@@ -49,8 +77,11 @@
     const ProcAddr originalAddr =
         sys.AddProc([&](WinHandle h, std::uint32_t m, WParam w, LParam l) { return original(h, m, w, l); });
     sys.AddWindow(kWnd, originalAddr);
-    Stacked lower{lowerOwn, 0, nullptr}, upper{upperOwn, 0, nullptr};
-    for (Stacked* p : {&lower, &upper}) {
+    // The procedures keep pointers into layers, so it is complete before the first install.
+    std::vector<Stacked> layers;
+    for (const bool own : c.own) layers.push_back({own, 0, nullptr});
+    for (Stacked& layer : layers) {
+      Stacked* const p = &layer;
       std::uint32_t error = 0;
       if (p->own) {
         // The procedure needs its own address, which AddProc only returns after the lambda exists.
@@ -72,30 +103,40 @@
         p->record->hWnd = kWnd;
         ASSERT_TRUE(router.Install(p->record, error));
       }
+      p->entry = sys.windows[kWnd].proc;
     }
     const auto acted = [](const Stacked& s) {
       return s.own ? s.acted : static_cast<const CountingRecord&>(*s.record).acted;
     };
-    // With both layers installed, each message reaches the original once and its answer, 0x400 *
-    // 10 + i, comes back through both.
+    // With all layers installed, each message reaches the original once and its answer, 0x400 *
+    // 10 + i, comes back through all of them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sys.Send(kWnd, 0x400, i), 0x400 * 10 + i);
     EXPECT_EQ(original.seen.size(), 3u);
-    EXPECT_EQ(acted(lower), 3);
-    EXPECT_EQ(acted(upper), 3);
+    for (Stacked& s : layers) {
+      s.expected = 3;
+      EXPECT_EQ(acted(s), s.expected);
+    }
 
-    // The lower layer leaves while the upper one still points at it, so the window's procedure
-    // cannot simply be reset.
-    router.Detach(*lower.record);  // under the upper one
-    for (int i = 0; i < 2; ++i) sys.Send(kWnd, 0x401);
-    EXPECT_EQ(original.seen.size(), 5u) << "once per message, never twice, never lost";
-    EXPECT_EQ(acted(lower), 3);
-    EXPECT_EQ(acted(upper), 5);
-
-    router.Detach(*upper.record);
-    sys.Send(kWnd, 0x402);
-    EXPECT_EQ(original.seen.size(), 6u);
-    // Once both layers leave, the window's procedure is the original address again.
-    EXPECT_EQ(sys.windows[kWnd].proc, originalAddr) << "both left the chain";
+    // A layer leaves either from the top, where the procedure below it is put back, or from under
+    // another layer, which still points at it and has to skip it.
+    for (const std::size_t leaver : c.leaving) {
+      SCOPED_TRACE(testing::Message() << "after layer " << leaver << " left");
+      router.Detach(*layers[leaver].record);
+      layers[leaver].left = true;
+      ProcAddr top = originalAddr;
+      for (Stacked& s : layers) {
+        if (s.left) continue;
+        top = s.entry;
+        s.expected += 2;
+      }
+      EXPECT_EQ(sys.windows[kWnd].proc, top) << "the topmost layer still installed";
+      const std::size_t seenBefore = original.seen.size();
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(sys.Send(kWnd, 0x401, i), 0x401 * 10 + i);
+      EXPECT_EQ(original.seen.size(), seenBefore + 2) << "once per message, never twice, never lost";
+      for (const Stacked& s : layers) EXPECT_EQ(acted(s), s.expected);
+    }
+    // Once all layers have left, the window's procedure is the original address again.
+    EXPECT_EQ(sys.windows[kWnd].proc, originalAddr) << "all left the chain";
     // Records are released on the router's release timer, so the timers must run before the live
     // count can fall to 0.
     sys.FireTimers();
